`PlaneEncoder` takes far more memory than its planes need. Before compressing, it makes its buffer as large as the worst case for the uncoded plane, even when the frame comes to a few kilobytes, and an encoder for raw rows still sets up a compression context. The buffer should instead follow the size of the coded planes, and a context should exist only once a plane has to be compressed. When memory runs out, `encode` should answer nothing, as documented, rather than throw, and a later plane should get a fresh try. Compressed bytes may differ, but each plane stays one frame with content size and checksum.

For a zstd plane, `encode` first resizes `room` to `ZSTD_compressBound(plane.size())` and then calls `ZSTD_compress2` once. The bound is slightly more than the input size, because it has to cover data that does not compress at all. Since `room` is a `std::vector`, the resize also writes zeros into whatever it gains, so the memory is really touched and not just reserved.

Planes of one bit per dot are mostly white or regular, so their frames are probably a small fraction of the input. The header allows pages of up to 2^29 dots, which it gives as 64 MiB a plane. An encoder that meets one such plane therefore keeps about 64 MiB for the rest of its life, no matter how small the frame turned out to be.

The second weakness is how a shortage of memory is answered. The header says that `encode` returns nothing when there is not enough memory, and the zstd path does so for a missing context and for an error of the library. But both `room.assign` in the raw branch and `room.resize` in the zstd branch can throw `std::bad_alloc`, and nothing in `encode` catches it. The largest allocation is the one most likely to fail, and it is exactly the one that breaks the documented answer.

The third point is the context. `Compressor` creates it in its member initializer, so every encoder gets one, including an encoder for `CompressMode::raw`, which returns before it ever looks at the context. If the creation fails, the pointer stays null and every later zstd plane with ink gets nothing, even if memory has become available in the meantime.

The core of the solution is to write the frame in steps with `ZSTD_compressStream2` and to enlarge `room` only when the frame has filled it. I considered keeping `ZSTD_compress2` with a small buffer and starting over with a larger one when the library reports too little room. That compresses the same plane again for each enlargement, whereas the streaming call carries on where it stopped. Its price is that the context buffers part of the input internally, probably a few MiB at this compression level, which is still small next to a buffer as large as a full plane.

The first size of `room` is the smaller of `ZSTD_CStreamOutSize()` and the bound for the plane. The former is the library's own recommendation and amounts to a little over 128 KiB. After that, `largerRoom` doubles the size but stops at the bound, since doubling past it would reserve more than today for a plane that does not compress. The library promises the bound for frames made in one call, so if a frame ever filled even that, the function doubles again. This way the loop always gains room and cannot spin on a full buffer.

The allocation itself goes through `reserveRoom`, which calls `reserve` and turns `std::bad_alloc` into `false`. Calling `reserve` before `resize` has a second use: a vector that grows through `resize` alone may pick a larger capacity than it was asked for, which would undo the stop at the bound. After a successful `reserve`, neither `resize` nor `assign` has to allocate, so one place to catch the exception serves both modes.

Writing in steps has a consequence for the format. `ZSTD_compress2` knows the input size by itself, but a streaming call records the content size reliably only if it is told beforehand. `problemWithFrame` refuses a frame without a content size, so `encodeFrame` calls `ZSTD_CCtx_setPledgedSrcSize` with the plane's size. The three parameters, including the checksum, keep their values. The compressed bytes need not match those of `ZSTD_compress2` exactly, but the result is the same kind of frame and unpacks to the same plane.

A plane can now be given up in the middle of its frame, when `room` cannot grow any further. The context would then still be inside that frame, and the next plane would continue it. For that reason `encodeFrame` begins with `ZSTD_CCtx_reset` for the session only, which drops an unfinished frame and leaves the parameters set. After that the pledged size is accepted again, so a failed plane does no harm to the next one.

I move the creation of the context into `compressionContext`, which `encode` calls when it has a plane with ink to compress and no context yet. A raw encoder never gets that far, and neither does a zstd encoder that sees only blank planes. If creation fails, the plane gets nothing and the next one tries again. The context sits in a `std::unique_ptr` like the decompression context in `decodeFrame`, so `CompressorDeleter` only has to delete the `Compressor`. The condition remains that everything other than raw is compressed.

Take a plane of 300,000 bytes of noise. Today `room` gets 301,171 bytes at once, the plane size plus a 256th of it. With the new lines it starts at 131,591 bytes, grows to 263,182 when those are full, and then to 301,171, because doubling would pass the bound. The final size is the same, at the cost of two copies of what is already written. While it grows, the old and the new buffer exist side by side, so a very noisy large plane can briefly need more than today. I accept that, since `room` keeps its size and later planes start from it.

Now take a 64 MiB plane with a single dot. Today `room` becomes 67,371,008 bytes, all of them zeroed first. With the new lines it starts at 131,591 bytes, and a frame for such a plane probably takes only a few kilobytes, so `room` never grows at all. At the other end, a plane of the single byte 0x80 has a bound of 64 bytes, and `room` gets 64 bytes both before and after.

In the raw branch the coded plane remains a copy. Returning the caller's own span would save the buffer, but the header promises that the result can be used until the next plane is encoded, and a caller may well reuse its plane buffer before then. I only clear `room` and reserve the space first, so that stale bytes are not carried along and a shortage becomes an empty optional. A blank plane still returns an empty span, which stays distinct from nothing.

A test should pin down round trips through `decodePlane` for sizes around the growth steps: one byte, a noisy plane somewhat larger than 128 KiB, and one several times that size. One encoder should also code a large noisy plane, then a small one, then the large one again, to show that leftovers in `room` do not leak into a frame. The decoder already checks the content size, the end of the frame and its checksum, so a faulty step would show up there. The fuzz target already decodes what it encodes, and it will run through the same loop whenever its planes are large enough.

@@ -2,8 +2,9 @@
  * Unpacks and packs one plane of one band in either `CompressMode`. `decodePlane` sends each coded
  * plane by its mode to an exact copy of raw rows or to a zstd frame; the frame is first checked as
  * far as can be without unpacking and only then unpacked into the plane itself. `PlaneEncoder`
- * does the reverse and keeps one compression context and one buffer across all the planes it
- * codes. Both sides treat a plane without ink as no bytes at all.
+ * does the reverse. It makes a compression context only once a plane needs one and writes each
+ * frame in steps into a buffer that grows as the frame does; both are kept for the planes that
+ * follow. Both sides treat a plane without ink as no bytes at all.
  */
 #include "raster/PlaneCoding.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 namespace veltrin::raster {
 
@@ -29,6 +31,13 @@
 struct DecompressorDeleter {
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
+
+// The same for the compression context, which lives as long as its `PlaneEncoder`.
+struct CompressionContextDeleter {
+    void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+};
+
+using CompressionContext = std::unique_ptr<ZSTD_CCtx, CompressionContextDeleter>;
 
 // Raw rows must fill the plane exactly: fewer bytes are too short and more too long, and nothing
 // is copied in either case.
@@ -98,6 +107,71 @@
         return decodeFrame(coded, plane);
     }
     return PlaneProblem::unknownMode;
+}
+
+/// A context that is set up for the frames of planes; null where there is no memory for it.
+CompressionContext compressionContext() {
+    CompressionContext context(ZSTD_createCCtx());
+    // The frame's content size is written because `problemWithFrame` refuses frames without it, and
+    // the checksum is what lets a decoder find a damaged frame.
+    if (context != nullptr) {
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, compressionLevel);
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1);
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    }
+    return context;
+}
+
+/// Makes `room` able to hold so many bytes without another allocation; false where there is no memory
+/// for them.
+bool reserveRoom(std::vector<std::byte> &room, std::size_t size) {
+    try {
+        room.reserve(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+/// The size of the room for a frame that has filled `full` bytes and is not at its end.
+std::size_t largerRoom(std::size_t full, std::size_t planeSize) {
+    const std::size_t doubled = std::max(2 * full, ZSTD_CStreamOutSize());
+    // No frame should need more than the library's bound. It is promised for frames written in one
+    // go, though, so a frame that fills even that much still gets more.
+    const std::size_t bound = ZSTD_compressBound(planeSize);
+    return full < bound ? std::min(doubled, bound) : doubled;
+}
+
+/// Writes the plane's frame to the beginning of `room`, which grows only when the frame has filled it.
+/// Returns the frame's size, or nothing where there is not enough memory.
+std::optional<std::size_t> encodeFrame(ZSTD_CCtx *context, std::span<const std::byte> plane,
+                                       std::vector<std::byte> &room) {
+    // The plane before may have been given up in the middle of its frame; the parameters stay.
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_only);
+    // A frame written in steps tells its content's size only if the size is known beforehand.
+    if (ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, plane.size())) != 0) {
+        return std::nullopt;
+    }
+    ZSTD_inBuffer input = {plane.data(), plane.size(), 0};
+    std::size_t written = 0;
+    std::size_t left = 0;
+    do {
+        if (written == room.size()) {
+            const std::size_t size = largerRoom(written, plane.size());
+            // Reserved first, as `resize` alone may take more than it is asked for.
+            if (!reserveRoom(room, size)) {
+                return std::nullopt;
+            }
+            room.resize(size);
+        }
+        ZSTD_outBuffer output = {room.data(), room.size(), written};
+        left = ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
+        if (ZSTD_isError(left) != 0) {
+            return std::nullopt;
+        }
+        written = output.pos;
+    } while (left != 0);
+    return written;
 }
 
 } // namespace
@@ -149,24 +223,17 @@
 }
 
 struct PlaneEncoder::Compressor {
-    // May be null where no context could be had; `encode` then answers nothing for zstd planes.
-    ZSTD_CCtx *context = ZSTD_createCCtx();
+    // Null until a plane with ink is to be compressed, and still null where no context could be had;
+    // `encode` then answers nothing for that plane and tries again with the next.
+    CompressionContext context;
 };
 
 void PlaneEncoder::CompressorDeleter::operator()(Compressor *used) const {
-    ZSTD_freeCCtx(used->context);
     delete used;
 }
 
-// The frame's content size is written because `problemWithFrame` refuses frames without it, and
-// the checksum is what lets a decoder find a damaged frame.
-PlaneEncoder::PlaneEncoder(CompressMode mode) : compressMode(mode), compressor(new Compressor) {
-    if (compressor->context != nullptr) {
-        ZSTD_CCtx_setParameter(compressor->context, ZSTD_c_compressionLevel, compressionLevel);
-        ZSTD_CCtx_setParameter(compressor->context, ZSTD_c_contentSizeFlag, 1);
-        ZSTD_CCtx_setParameter(compressor->context, ZSTD_c_checksumFlag, 1);
-    }
-}
+// The context is left to `encode`, as raw rows and planes without ink need none.
+PlaneEncoder::PlaneEncoder(CompressMode mode) : compressMode(mode), compressor(new Compressor) {}
 
 std::optional<std::span<const std::byte>> PlaneEncoder::encode(std::span<const std::byte> plane) {
     // Empty but present, unlike the nothing that means no memory.
@@ -174,21 +241,26 @@
         return std::span<const std::byte>();
     }
     if (compressMode == CompressMode::raw) {
+        // Cleared first, so that the rows of the plane before are not copied into a larger room.
+        room.clear();
+        if (!reserveRoom(room, plane.size())) {
+            return std::nullopt;
+        }
         room.assign(plane.begin(), plane.end());
         return room;
     }
     if (compressor->context == nullptr) {
+        compressor->context = compressionContext();
+    }
+    if (compressor->context == nullptr) {
         return std::nullopt;
     }
-    // Sized to the library's bound for this input, so one call always has room; the buffer is kept
-    // between calls and only grows.
-    room.resize(ZSTD_compressBound(plane.size()));
-    const std::size_t size =
-        ZSTD_compress2(compressor->context, room.data(), room.size(), plane.data(), plane.size());
-    if (ZSTD_isError(size) != 0) {
+    // The room keeps its size between calls, so only a frame larger than all before it makes it grow.
+    const std::optional<std::size_t> size = encodeFrame(compressor->context.get(), plane, room);
+    if (!size) {
         return std::nullopt;
     }
-    return std::span<const std::byte>(room).first(size);
+    return std::span<const std::byte>(room).first(*size);
 }
 
 } // namespace veltrin::raster
